The night settings tests try a value of the wrong kind only when it is the sole setting in the map, so a reader that dropped every setting because of one such value would still pass. The end hour is also checked less than the start hour: no plain number outside its range is tried. Please cover both, because one bad setting must not cost users the rest.

Rows such as "start as text" put one unreadable value into an otherwise empty map. The expected result is then {21, 7, 0.30f, NightMode::Off}, which is exactly what a default NightSettings holds. Such a row cannot tell a reader that falls back for the one field from a reader that gives up and returns all the defaults. The contract of read_night_settings is that unreadable values give their defaults, and I read that as field by field, so the tests should be able to see the difference.

To make it visible, the other settings must hold readable values that differ from their defaults. I start from 22, 6, 15 percent and "schedule", and then overwrite one name at a time with SettingValue::boolean(true). A boolean is neither a Choice nor does it have a number view, so the same value is unreadable for all four names. SettingsMap::set replaces the value already under the name, so the overwrite needs no special handling. With nightstart overwritten, the result must be {21, 6, 0.15f, NightMode::Schedule}. A reader that returned all the defaults would give {21, 7, 0.30f, NightMode::Off} and fail, while today's "start as text" row accepts it.

I could write these as four more rows of the existing table, but each row would repeat the readable settings, and the one that differs would be hard to spot. A separate test with a name and an expected result per row keeps the point clear. It also checks that no record is logged, since a value of the wrong kind is replaced silently and only an unknown mode word warns. That includes nightmode itself: as a boolean it gives Off without a warning, and the hours and brightness stay as set.

The hour rows have a smaller gap. The start hour is tried with the numbers 24 and -1, while the end hour has the numbers 0 and 23 beside them, both valid. If the end hour were checked only against its upper limit, -1 would get through and no row with a plain number would notice. I add 24 and -1 for nightend, and both must give 7. The start hour in turn lacks its highest valid value, so a row with 23 pins that the limit is inclusive.

The same rows should cover the kinds that have no number view. An end hour given as the choice "6" must give 7 and not 6, just as the start row with "22" gives 21. TimeFormat::Auto has no number either, unlike Hours12, so it must leave 21 for the start and 7 for the end. All these expectations follow from the documented range and number view, so read_night_settings itself should need no change.

@@ -48,9 +48,15 @@
         {"start 24", {{"nightstart", SettingValue::number(24)}}, {21, 7, 0.30f, NightMode::Off}},
         {"start -1", {{"nightstart", SettingValue::number(-1)}}, {21, 7, 0.30f, NightMode::Off}},
         {"start 0", {{"nightstart", SettingValue::number(0)}}, {0, 7, 0.30f, NightMode::Off}},
+        {"start 23", {{"nightstart", SettingValue::number(23)}}, {23, 7, 0.30f, NightMode::Off}},
+        {"end 24", {{"nightend", SettingValue::number(24)}}, {21, 7, 0.30f, NightMode::Off}},
+        {"end -1", {{"nightend", SettingValue::number(-1)}}, {21, 7, 0.30f, NightMode::Off}},
         {"end 0", {{"nightend", SettingValue::number(0)}}, {21, 0, 0.30f, NightMode::Off}},
         {"end 23", {{"nightend", SettingValue::number(23)}}, {21, 23, 0.30f, NightMode::Off}},
         {"start as text", {{"nightstart", SettingValue::choice("22")}}, {21, 7, 0.30f, NightMode::Off}},
+        {"end as text", {{"nightend", SettingValue::choice("6")}}, {21, 7, 0.30f, NightMode::Off}},
+        {"start auto", {{"nightstart", SettingValue::time_format(TimeFormat::Auto)}}, {21, 7, 0.30f, NightMode::Off}},
+        {"end auto", {{"nightend", SettingValue::time_format(TimeFormat::Auto)}}, {21, 7, 0.30f, NightMode::Off}},
         {"start 12-hour format", {{"nightstart", SettingValue::time_format(TimeFormat::Hours12)}},
          {12, 7, 0.30f, NightMode::Off}},
         {"start 24-hour format", {{"nightstart", SettingValue::time_format(TimeFormat::Hours24)}},
@@ -80,6 +86,33 @@
     }
 }
 
+TEST(NightSettings, UnreadableValueLeavesTheOtherSettingsInForce) {
+    // Each row names the setting that is made unreadable. The other three keep values that differ
+    // from their defaults, so a reader that fell back to all the defaults at once would fail.
+    struct UnreadableCase {
+        const char* name;
+        NightSettings expected;
+    };
+    const UnreadableCase cases[] = {
+        {"nightmode", {22, 6, 0.15f, NightMode::Off}},
+        {"nightstart", {21, 6, 0.15f, NightMode::Schedule}},
+        {"nightend", {22, 7, 0.15f, NightMode::Schedule}},
+        {"nightbrightness", {22, 6, 0.30f, NightMode::Schedule}},
+    };
+    for (const UnreadableCase& c : cases) {
+        SettingsMap settings;
+        settings.set("nightmode", SettingValue::choice("schedule"));
+        settings.set("nightstart", SettingValue::number(22));
+        settings.set("nightend", SettingValue::number(6));
+        settings.set("nightbrightness", SettingValue::number(15));
+        // A boolean is neither a mode word nor a number, so none of the four can read it.
+        settings.set(c.name, SettingValue::boolean(true));
+        log::Capture capture;
+        EXPECT_EQ(read_night_settings(settings), c.expected) << c.name;
+        EXPECT_TRUE(capture.records().empty()) << c.name;
+    }
+}
+
 TEST(NightSettings, UnknownModeWordWarnsOnceAndDoesNotDim) {
     // Words are matched exactly: case counts and outer spaces are not trimmed, so "ON" and " on"
     // fail although "on" is accepted.
